The high-score page draws each player's name on one line from the left column, however wide it is. The table allows names of up to 255 characters, so a long one runs straight through the score and off the right of the screen, and neither can be read.

A name should stay in the space left of its score. If it is too wide, it should continue beneath in smaller lettering, breaking at a space where possible, and end in "..." if even that is not enough. Names that fit should look as they do today.

Each row is built from two independent draws. The name is formatted as "%d. %s" into a 300-byte buffer and drawn from `kNameX`, which is 100. The score is then formatted into the same buffer and drawn so that it ends at `kScoreX`, which is 700. Nothing compares the two, so the only limit on the name is the size of the buffer, and that limits bytes rather than pixels.

That byte limit does not help in practice. `HighScoreTable` keeps names of up to 255 characters, so the rank and the longest name together always fit in 300 bytes. The comment about a line being cut describes a case that the table does not produce, while the case that can occur, a line wider than its column, is not handled.

To see the effect I assume a font in which every glyph advances 20 pixels. With the name "THE GRAND OLD CHAMPION OF ROLLING" in first place and a score of 5000, the line has 36 glyphs, including the "1. " in front. It is 720 pixels wide, starts at 100 and ends at 820. The score is 80 pixels wide and starts at 620, so the name runs through the whole score and past the 800-pixel screen.

The space for the name has to be computed per row, because scores differ in width. I format the score first, into its own small buffer, and measure it. I also measure the rank prefix. What remains between the two columns, less a gap of 20 pixels, is the width for the name. In the example this is 700 - 80 - 20 - 160, which is 440 pixels, or 22 glyphs. The slide offset does not matter here, because it moves the name and the score of a row by the same amount.

The simplest remedy would be to cut the name at that width and append dots. That loses text that the page has room for, because rows are `kRowSpacing` apart, 65 pixels, and a line of the 28 font probably takes little more than half of that. Shrinking the font through its `mScale` would keep one line, but a 255-character name would become unreadably small. `Font::WordWrap` produces as many lines as the text needs and uses one font, so it would neither limit the row to two lines nor let the second line use a different size.

I therefore allow one continuation line and draw it in `mFont14`. Two full lines of the large font could collide with the next row, whereas a large line plus a small one should probably stay within 65 pixels. The smaller lettering also shows that the text belongs to the entry above and is not a separate place. The line starts under the name rather than under the rank, and its vertical offset is the large font's `mLineHeight`. The real glyph heights still have to be checked on the screen.

For the example, exactly 22 glyphs fit and the byte after them is a space. The first line becomes "1. THE GRAND OLD CHAMPION", and "OF ROLLING" follows below it at x = 160. If the first byte that does not fit lies inside a word, I go back to the last space before it. If there is no such space, the word itself is split, because a long unbroken name must also stay in its column. Spaces at the break are skipped so that the second line does not start indented.

The other extreme is a name of 255 letters W with the same score. Today that line has 258 glyphs and is 5160 pixels wide. With the new layout the first line takes 22 letters and leaves 233. If the small font advances 10 pixels per glyph, 44 letters would fit on the second line, which is not enough. I then measure again with 30 pixels reserved for the dots, so the line shows 41 letters followed by "..." and is exactly 440 pixels wide.

Measuring happens in every `Draw`, since names are read afresh from the table there, so the cost deserves a thought. Removing bytes from the end of a 255-byte name until it fits would measure long strings many times. Building the prefix up one byte at a time stops as soon as the column is full, usually after a few dozen bytes. Working in single bytes is safe because `Font` keeps its glyphs by byte value, so there are no multi-byte characters to split.

A few odd inputs need defined results. If only spaces are left over after the first line, there is no second line. If the available width were ever too small for a single glyph, the fitting length would be 0 and the row would show just the rank and the dots, without any endless loop. `mFont14` is null until it is loaded, as `mFont28` is, so the continuation falls back to the large font in that case. The second line's length and pointer refer into the table's own name, so apart from the prefix built up for measuring, nothing is copied until the text is formatted for drawing.

A name that fits should be drawn as before. It still goes out as one `DrawShadowText` call with "%d. " and the complete name, at the same position and in the same colours, followed by the score. The one visible difference near the limit is that a name which used to end less than 20 pixels before its score now wraps, which I consider right, because the two would otherwise read as one text.

A test should use a font with known advances and pin down four cases: a short name that gives one line, a name that is exactly as wide as the column, a name with a space that breaks there, and a 255-letter word whose second line ends in "...". In each case the right edge of the name should lie at least 20 pixels left of the score. It is also worth repeating one case with a wider score, since the width for the name depends on it.

@@ -3,7 +3,8 @@
  * opened from. The constructor keeps that origin only in the row's id, and OnItemChosen reads it
  * back from there. Update advances the veil, bands and rows until they rest at their end values;
  * Draw places everything from these values and reads names and scores afresh from the shared
- * table.
+ * table. A name too wide for the space left of its score runs on below in the small font, and is
+ * cut with dots when that is not enough either.
  */
 #include "game/app/HighScoreTableGadget.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kBackId = "BACK";
 constexpr const char* kBackToTournamentId = "BACK2TOURNAMENT";
 constexpr const char* kHeading = "RADICAL RODENT ROLLERS!";
+constexpr const char* kEllipsis = "...";  // ends a name that is cut
 constexpr float kVeilStep = 0.008f;
 constexpr float kVeilMax = 0.75f;
 constexpr float kBandEnd = 100.0f;
@@ -36,10 +38,58 @@
 constexpr int32_t kRowSpacing = 65;
 constexpr int32_t kNameX = 100;
 constexpr int32_t kScoreX = 700;
+constexpr int32_t kColumnGap = 20;   // least room between a name and its score
+constexpr int32_t kLineBytes = 300;  // holds the rank and the longest name of the table
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kBand(1.0f, 1.0f, 0.0f, 0.75f);
+
+// A name laid out on one or two lines, as lengths in bytes of the name itself.
+struct NameLines {
+  int32_t firstLength = 0;
+  const char* second = nullptr;  // where the second line starts; null when there is none
+  int32_t secondLength = 0;
+  bool cut = false;  // the second line is to end in kEllipsis
+};
+
+// The number of leading bytes of `text` that are together no wider than `maxWidth`. Grows the part
+// from the front, so a long text costs no more than the piece that fits.
+int32_t FittingLength(const Font& font, const char* text, int32_t maxWidth) {
+  char part[kLineBytes];
+  int32_t length = 0;
+  while (text[length] != '\0' && length + 1 < kLineBytes) {
+    part[length] = text[length];
+    part[length + 1] = '\0';
+    if (font.GetWidth(part) > maxWidth) break;
+    ++length;
+  }
+  return length;
+}
+
+// The first line is measured in `font`, the second in `smallFont`.
+NameLines SplitName(const Font& font, const Font& smallFont, const char* name, int32_t maxWidth) {
+  NameLines lines;
+  lines.firstLength = FittingLength(font, name, maxWidth);
+  if (name[lines.firstLength] == '\0') return lines;
+  // Break at the last space that fits; a word without one is split.
+  for (int32_t i = lines.firstLength; i > 0; --i) {
+    if (name[i] == ' ') {
+      lines.firstLength = i;
+      break;
+    }
+  }
+  const char* rest = name + lines.firstLength;
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0') return lines;
+  lines.second = rest;
+  lines.secondLength = FittingLength(smallFont, rest, maxWidth);
+  if (rest[lines.secondLength] != '\0') {
+    lines.cut = true;
+    lines.secondLength = FittingLength(smallFont, rest, maxWidth - smallFont.GetWidth(kEllipsis));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,6 +132,8 @@
   graphics->FillRect(0, bottom, 800, 10, kBand);
 
   Font* font = mGameApp->mFont28;
+  // For the second line of a long name.
+  Font* smallFont = mGameApp->mFont14 != nullptr ? mGameApp->mFont14 : font;
   if (font != nullptr) {
     DrawShadowTextCentered(font, 400, band - 75, kHeading, kShadow, kShadow, kWhite, kBlack);
     const HighScoreTable& table = *mGameApp->mHighScores;
@@ -89,14 +141,25 @@
       // Even places slide in from the right, odd ones from the left.
       const float slide = (i % 2 == 0) ? mRowSlide[i] : -mRowSlide[i];
       const int32_t y = kRowTop + kRowSpacing * i;
-      char text[300];
-      // A line too long for the buffer is cut, still with its terminator. The score can reuse the
-      // buffer because the name is already drawn.
-      std::snprintf(text, sizeof(text), "%d. %s", i + 1, table.GetName(i));
-      DrawShadowText(font, static_cast<int32_t>(kNameX + slide), y, text, kShadow, kShadow, kWhite,
-                     kBlack);
-      std::snprintf(text, sizeof(text), "%d", table.GetScore(i));
-      DrawShadowTextRight(font, static_cast<int32_t>(kScoreX + slide), y, text, kShadow, kShadow,
+      const char* name = table.GetName(i);
+      char score[16];
+      std::snprintf(score, sizeof(score), "%d", table.GetScore(i));
+      char text[kLineBytes];
+      std::snprintf(text, sizeof(text), "%d. ", i + 1);
+      const int32_t indent = font->GetWidth(text);
+      // What the rank, the gap and this row's score leave free for the name.
+      const int32_t nameWidth = kScoreX - font->GetWidth(score) - kColumnGap - kNameX - indent;
+      const NameLines lines = SplitName(*font, *smallFont, name, nameWidth);
+      const int32_t x = static_cast<int32_t>(kNameX + slide);
+      std::snprintf(text, sizeof(text), "%d. %.*s", i + 1, lines.firstLength, name);
+      DrawShadowText(font, x, y, text, kShadow, kShadow, kWhite, kBlack);
+      if (lines.second != nullptr) {
+        std::snprintf(text, sizeof(text), "%.*s%s", lines.secondLength, lines.second,
+                      lines.cut ? kEllipsis : "");
+        DrawShadowText(smallFont, x + indent, y + font->mLineHeight, text, kShadow, kShadow, kWhite,
+                       kBlack);
+      }
+      DrawShadowTextRight(font, static_cast<int32_t>(kScoreX + slide), y, score, kShadow, kShadow,
                           kWhite, kBlack);
     }
   }
